SHIFT+HOME cannot be typed from a terminal as the PC-98's separate SHIFT+HOME/CLR key. When the terminal reports SHIFT in the modifier parameter, as in `ESC [ 1 ; 2 H`, the key arrives as plain HOME. rxvt instead ends shifted numbered keys with `$`, as in `ESC [ 7 $`, and those are typed as stray characters after the timeout.

SHIFT+HOME should give the shifted key in both forms. rxvt's other `$` keys should be read like the same number with `~` and SHIFT, and an unknown number should give no key. HOME without SHIFT must stay HOME.

The keyboard side already has what is needed: `EditingKey` ends with `ShiftHomeClear`, and the console layer's key table gives it a code of its own, 0xAE. The terminal side does not use it. The CSI entries for HOME name `K::HomeClear` with no `Shift` value, so they take `Shift::None`, and `Shifted` then returns the key unchanged whatever the modifier is.

For `ESC [ 1 ; 2 H`, `FormOf` splits the parameters at the semicolon, sets `modifier` to 2 and returns `ESC [ H`. The information that SHIFT is held is therefore there, and it is lost only in `Shifted`. Marking the entry `ByModifier` is not enough by itself, because `Shifted` adds 10 to `key.value` and wraps the result in `PcKey::Func`. That arithmetic suits function keys only, and HOME would come out as an unrelated function key.

So the shifted form has to depend on the key. I put that in a small function, `ShiftedForm`: a function key moves up by 10 as it does now, `HomeClear` becomes `ShiftHomeClear`, and any other key is returned as it is. The alternative is a second table row for each shifted HOME, but `FormOf` removes the modifier before the lookup, so such a row could never be told from the plain one. The `ByModifier` mechanism already answers exactly this question, and the three CSI spellings of HOME can use it.

rxvt is a different problem, because it sends no modifier parameter. It replaces the closing `~` with `$`, and `$` is 0x24, below the 0x40 to 0x7E range that ends a CSI key. With `ESC [ 7 $` the decoder therefore keeps waiting, and once the 40 ms of `EscapeTimeoutMs` have passed `Tick` gives the held bytes as plain keys: ESC, `[`, `7` and `$`. With the new condition the `$` finishes the sequence at once. `FormOf` then sets the modifier to 2 and returns `ESC [ 7 ~`, which is marked `ByModifier`, so the result is `ShiftHomeClear`.

Treating `$` as `~` plus SHIFT in `FormOf` is better than adding a `$` row only for HOME. The `$` has to end the sequence for any number, so with a single row the other shifted editing keys would turn from typed characters into nothing. With the translation, `ESC [ 3 $` finds the `3~` entry and gives `Delete`, because that entry has no shifted form. A number without an entry gives no key, which is still better than control characters typed into the program.

The `$` must not end just anything that starts with `ESC [`. I accept it only directly after a digit, so `ESC [ $` keeps its present handling and waits for the next byte or the timeout. In standard CSI syntax `$` is an intermediate byte, so a report such as `ESC [ 4 ; 1 $ y` would now be split, and its last letter would be typed. The decoder probably never receives one, since the program's questions lead to other kinds of reply. Replies that begin with `ESC [ ?` should be handled before this condition, and that order is worth checking.

The modifier test itself stays as it is. CTRL+HOME as `ESC [ 1 ; 5 H` has modifier 5, and bit 0 of 4 is clear, so it remains `HomeClear`. CTRL+SHIFT+HOME has modifier 6, and bit 0 of 5 is set, so it becomes the shifted key. SS3 sequences return from `FormOf` early with modifier 1 and cannot carry SHIFT. What the program does on receiving 0xAE still has to be checked, but the key is part of its own table.

Tests should pin `ESC [ 1 ; 2 H`, `ESC [ 1 ; 2 ~` and `ESC [ 7 $` to `ShiftHomeClear`, and `ESC [ H` and `ESC [ 1 ; 5 H` to `HomeClear`. They should also check that `ESC [ 3 $` gives one `Delete` with nothing left pending, that `ESC [ 23 $` gives no key, and that `ESC [ $` is still held. A shifted function key such as `ESC [ 15 ; 2 ~` belongs there too, since its +10 now goes through `ShiftedForm`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How SHIFT reaches a function key: not at all, from an xterm modifier parameter (";2" and the
-// others with bit 0 of modifier - 1), or in the sequence itself (rxvt's shifted keys).
+// How SHIFT reaches a key that has a shifted form: not at all, from a modifier (xterm's parameter,
+// ";2" and the others with bit 0 of modifier - 1, or rxvt's "$" in place of "~"), or in the
+// sequence itself (rxvt's shifted function keys).
 enum class Shift : uint8_t { None, ByModifier, Always };
 
 struct KeySequence {
@@ -32,7 +33,7 @@
     {"\x1B[B", PcKey::Edit(K::Down)},
     {"\x1B[C", PcKey::Edit(K::Right)},
     {"\x1B[D", PcKey::Edit(K::Left)},
-    {"\x1B[H", PcKey::Edit(K::HomeClear)},
+    {"\x1B[H", PcKey::Edit(K::HomeClear), Shift::ByModifier},
     {"\x1B[F", PcKey::Edit(K::Help)},
     {"\x1BOA", PcKey::Edit(K::Up)},
     {"\x1BOB", PcKey::Edit(K::Down)},
@@ -43,8 +44,8 @@
     {"\x1BOM", PcKey::Char(13)},  // keypad Enter in application mode
     // The editing block: VT220 numbers; 1 and 4 are HOME and END on the Linux console and in
     // screen and tmux, 7 and 8 in rxvt.
-    {"\x1B[1~", PcKey::Edit(K::HomeClear)},
-    {"\x1B[7~", PcKey::Edit(K::HomeClear)},
+    {"\x1B[1~", PcKey::Edit(K::HomeClear), Shift::ByModifier},
+    {"\x1B[7~", PcKey::Edit(K::HomeClear), Shift::ByModifier},
     {"\x1B[2~", PcKey::Edit(K::Insert)},
     {"\x1B[3~", PcKey::Edit(K::Delete)},
     {"\x1B[4~", PcKey::Edit(K::Help)},
@@ -87,8 +88,19 @@
     {"\x1B[34~", F(10), Shift::Always},
 };
 
+// rxvt ends a numbered key with this instead of "~" while SHIFT is held.
+constexpr char RxvtShiftEnd = '$';
+constexpr int ShiftModifier = 2;  // SHIFT alone, as xterm numbers it
+
+// Whether the CSI sequence held ends as rxvt's shifted keys do: "$" right after a number.
+bool EndsRxvtShifted(const std::string& held) {
+    const char before = held[held.size() - 2];
+    return held.back() == RxvtShiftEnd && before >= '0' && before <= '9';
+}
+
 // The form a finished sequence is looked up by, and its modifier (1 for none). A CSI's
-// parameters are "number;modifier": only a "~" key keeps its number, a letter key keeps none.
+// parameters are "number;modifier": a "~" key keeps its number, a letter key keeps none, and
+// rxvt's "$" key is the "~" key of that number with SHIFT.
 std::string FormOf(const std::string& s, int& modifier) {
     modifier = 1;
     if (s[1] == 'O' || s[2] == '[') return s;  // SS3 and the Linux console: the bytes as they are
@@ -96,14 +108,25 @@
     const size_t semicolon = params.find(';');
     if (semicolon != std::string::npos) modifier = std::atoi(params.substr(semicolon + 1).c_str());
     const char final = s.back();
-    if (final != '~') return std::string("\x1B[") + final;
+    if (final == RxvtShiftEnd) {
+        modifier = ShiftModifier;
+    } else if (final != '~') {
+        return std::string("\x1B[") + final;
+    }
     return "\x1B[" + std::to_string(std::atoi(params.substr(0, semicolon).c_str())) + "~";
+}
+
+// The key the PC-98 has for this one with SHIFT; a key without such a form stays itself.
+PcKey ShiftedForm(const PcKey& key) {
+    if (key.kind == PcKey::Kind::Function) return PcKey::Func(static_cast<uint8_t>(key.value + 10));
+    if (key == PcKey::Edit(K::HomeClear)) return PcKey::Edit(K::ShiftHomeClear);
+    return key;
 }
 
 PcKey Shifted(const KeySequence& k, int modifier) {
     const bool shift =
         k.shift == Shift::Always || (k.shift == Shift::ByModifier && modifier > 1 && ((modifier - 1) & 1));
-    return shift ? PcKey::Func(static_cast<uint8_t>(k.key.value + 10)) : k.key;
+    return shift ? ShiftedForm(k.key) : k.key;
 }
 
 // Whether a byte can go on with the UTF-8 sequence held: after the lead, the ranges that leave out
@@ -317,7 +340,7 @@
         }
         return;
     }
-    if (b >= 0x40 && b <= 0x7E) {
+    if ((b >= 0x40 && b <= 0x7E) || EndsRxvtShifted(sequence_)) {
         Finish(out);
         return;
     }
